The --help text describes what vantrel-send accepts and prints, but it never shows a command line someone could type. Anyone using input-raw has to work out the two halves alone, and a script author has to guess how to pick one value out of read or react to an exit status. We want the help to include short worked examples for input, input-raw, operate, read and tape, plus a script that tests the exit status. The examples should also show amounts that input refuses and the status each one gives. What the commands do must stay the same.

The help text is a reference: it gives the form of each argument, its range and its meaning, but no complete command. That is enough for `input`, where the form is close to what people would type anyway. It is thin for `input-raw`, which asks for the low and high halves of the amount times 10,000 in two's complement. A reader can follow that sentence and still get the halves of a negative amount wrong, and nothing in the text lets them check their arithmetic.

Reading the output from a script has a similar gap. The text says that `read` prints a name, a tab and a value on each line, and the sample ends with the counter and the error state. It does not say how to take one value out. Because the texts are printed as the calculator shows them, a number also carries a trailing blank, which surprises anyone who compares strings. The exit statuses are listed by number, but using them together with captured output is left to the reader.

I put the examples under the commands they belong to instead of in one section at the end. The halves only make sense next to the sentence that defines W and L, and a refused amount is most useful right after the limits that refuse it. The status script is the exception: it concerns the whole list, so it follows status 7. A longer explanation in prose would be the other option, but a command that can be copied says the same thing in less space and is easier to check.

The values have to be right, so I derive each one. 12.50 times 10,000 is 125000, which fits in the low half, so the arguments are 125000 and 0. 1000000 times 10,000 is 10000000000, which is 2 times 4294967296 plus 1410065408, so W is 1410065408 and L is 2. For -1 the scaled value is -10000, and its 64-bit two's complement halves are 0xffffd8f0 and 0xffffffff. The high half of a positive amount stays 0 as long as the scaled value is at most 4294967295, which is the amount 429496.7295.

For the refused amounts I want one case for each of the statuses 4, 5 and 6. 1,250.75 contains grouping, which the text rules out, so it is a bad amount and gives 4. 1.23456 has five decimals, which gives 5. 922337203685478 lies just above 922337203685477.5807, which gives 6. Today a reader has to combine the description of `input` with the status list to predict these results; with the examples, all three stand beside the limits.

For `operate`, the row with 12 and clear lets me show the name, the decimal number and the hexadecimal number of one operation: clear, 12 and 0xc. I also join `input` and `operate add` with `&&`, so that add runs only when `input` exits with 0. I do not state what the display shows afterwards, because that depends on the calculator and not on this tool.

The `read` example uses awk with a tab as field separator and removes one trailing blank. For a display line whose value is "1,250.75 " with a blank at the end, it prints 1,250.75 without the blank. The grouping is still there, and `input` refuses such text with status 4, so the help says so; otherwise people would naturally try to feed the result back. The status script captures the output in a variable before it looks at `$?`, because in a pipeline the shell normally reports the status of the last command.

One detail of C++ matters here. The text is a raw string literal, so the backslashes in `'\t'` and `'%s\n'` are printed as typed, which is what the shell examples need. However, a closing parenthesis directly followed by a double quote would end the literal early. None of the examples contains that pair, and I record the restriction in the comment at the top, along with the facts that the examples depend on.

`HelpText` keeps its signature and still returns a view, so `main.cpp` and `calculator_client.cpp` use it as before and simply receive a longer text. A useful test passes the `input-raw` examples through `ParseHalf` and compares them with `SplitAmount` of 125000, 10000000000 and -10000. It should also check that `ParseScaledAmount` gives `BadAmount`, `TooManyDecimals` and `OutOfRange` for the three refused amounts, and that `ParseOperation` gives one value for clear, 12 and 0xc. Any existing test that compares the entire help text would need the new wording, which still has to be checked.

@@ -4,6 +4,11 @@
  * the same numbers. The exit statuses listed match the ExitCode values, and the input limits are
  * the signed 64-bit range divided by 10,000, which ParseScaledAmount enforces. A change on either
  * side needs this text changed with it.
+ *
+ * The examples rest on the same facts: the refused amounts name their exit statuses, the halves
+ * shown for input-raw are what SplitAmount gives for the amount beside them, and clear is shown
+ * with its number. They are shell lines, to be copied as they stand. None may contain a closing
+ * parenthesis directly followed by a double quote, which would end the raw string literal.
  */
 #include "tools/send/send_request.h"
 #include "vantrel_version.h"
@@ -24,9 +29,21 @@
                      an optional sign and at most four decimals, from
                      -922337203685477.5808 to 922337203685477.5807 (no grouping, no
                      exponent). A value the entry cannot take is refused with its beep.
+                     Examples:
+                       vantrel-send input 1250.75
+                       vantrel-send input -0.5
+                     Not accepted, with the exit status each one gives:
+                       1,250.75           4, grouping
+                       1.23456            5, five decimals
+                       922337203685478    6, above the highest amount
   input-raw W L      Send the amount's two 32-bit halves as they are: W the low half,
                      L the high half of the amount times 10,000 (two's complement).
                      Each is decimal or 0x hexadecimal, from 0 to 4294967295.
+                     L is 0 for positive amounts up to 429496.7295.
+                     Examples, with the amount that the halves stand for:
+                       vantrel-send input-raw 125000 0                12.50
+                       vantrel-send input-raw 1410065408 2            1000000
+                       vantrel-send input-raw 0xffffd8f0 0xffffffff   -1
   operate OPERATION  Run an operation, also while the calculator shows an error.
                      OPERATION is a name or its number:
                        1 subtract         5 percent          9 memory-add
@@ -35,6 +52,12 @@
                        4 multiply         8 memory-subtract 12 clear
                      Any other number from -2147483648 to 4294967295 (decimal or 0x hex)
                      is sent as it is; only its low 16 bits count.
+                     Examples, the first three sending the same operation:
+                       vantrel-send operate clear
+                       vantrel-send operate 12
+                       vantrel-send operate 0xc
+                       vantrel-send input 12.50 && vantrel-send operate add
+                     The last one runs add only if input exits with 0.
   read               Print the display, the memory label, the counter label and the
                      error state, one "name<TAB>value" line each, the texts exactly as
                      shown (numbers end in one blank):
@@ -42,6 +65,10 @@
                        memory<TAB>0. 
                        counter<TAB>1 
                        error<TAB>False
+                     Example, printing only the display, without the blank at its end:
+                       vantrel-send read |
+                         awk -F '\t' '$1 == "display" { sub(/ $/, "", $2); print $2 }'
+                     Any grouping stays in the number, and input refuses it.
   tape               Print the tape, oldest line first, one line per tape line: the amount
                      right-aligned, then its mark (CA clear all, + add, - subtract, / divide,
                      x multiply, = equals, % percent, M+ M- MR MC memory add, subtract,
@@ -51,6 +78,9 @@
                      name (value, error, clear-all, subtract, add, divide, multiply,
                      memory-subtract, memory-add, memory-recall, equals, percent,
                      memory-clear, total) and the ink (normal or red).
+                     Examples for both forms:
+                       vantrel-send tape | tail -n 1          the newest line
+                       vantrel-send tape --csv > tape.csv     the whole tape as a file
   --help             Print this text.
   --version          Print the version.
 
@@ -66,6 +96,15 @@
   5  too many decimals: more than four
   6  out of range
   7  unknown operation
+
+Example of a script that tests the status. It keeps the output in a variable first, since
+a pipeline normally reports the status of its last command:
+  text=$(vantrel-send read)
+  case $? in
+    0) printf '%s\n' "$text" ;;
+    3) echo "start the calculator first" >&2 ;;
+    *) exit 1 ;;
+  esac
 )";
 }
 
